Several *.MSG message tests fail badly when something goes wrong. Four of them use the handle from MsgOpen without checking it, so a failed open crashes the test program instead of failing one test. When the fixture cannot open an area, it reports only a null pointer, without the library's reason. The large-read test prints both texts in full on a mismatch, up to 100000 characters each, and does not say why a read failed. These failures should stop cleanly where needed, name the library's error, and show where long texts first differ.

The weakness here is in how these tests fail, not in what they verify. In four tests the result of MsgOpen goes straight into later calls such as MsgRead, with no check between. If the open returns nullptr, the test hands a null handle to the library, and the likely result is a crash that takes the remaining tests of the program with it. The log then ends without the one useful fact, which is the value of apiErr.

The area handle has the same problem one step earlier. OpenArea uses EXPECT_NE, so it records a failure and still returns the null handle, as its comment says. The next line in each of the four tests evaluates ha->pOps, which dereferences that null pointer. An EXPECT inside the helper cannot stop its caller, so the stop has to be in the test body. I therefore put ASSERT_NE(ha, nullptr) before the message open in these four tests, and a second assertion right after it for the message.

The reason for a failure should be readable as well. The library reports why through apiErr, and msgapi.h already declares ApiErrName, which turns the code into its name. A small fixture function, Opened, returns a testing::AssertionResult: success for a non-null handle, otherwise a failure that carries that name. Suppose AreaOpen fails with AE_MISSING. Today the output says that ha was expected to differ from nullptr and nothing more. With Opened it also says "the open failed with AE_MISSING", followed by the directory and the area type, which is 1 for the default AREA_MSGDIR.

I considered a helper that opens the message and asserts on it internally. The ASSERT macros need a function that returns void, so such a helper would need an output parameter, and every call would need a further check that no fatal failure occurred. An AssertionResult avoids both: ASSERT_TRUE(Opened(m)) stops the test at the right line and the explanation comes along. It also serves both handle types, because each converts to const void*. For the area handle in the tests a plain ASSERT_NE is enough, since OpenArea has already printed the reason.

The large read has a different problem with its messages. It compares a string of 100000 bytes with EXPECT_EQ, and later one of 30000 bytes. On a mismatch googletest prints both operands, so one wrong block yields about 200000 characters in which the reader has to find the difference by eye. SameText does the same equality test first, and only on a mismatch searches for the first differing index. It then prints the two lengths, that index and at most 30 characters from each side. If the second piece came from the wrong place and byte 32767 were the first wrong one, the output would give 32767 directly, which points at the boundary between two pieces.

The search has to cope with strings of unequal length. Its loop checks the index against both sizes before it reads a character, so when one string is a prefix of the other it stops at the shorter length. The substr call is still valid there, because a start equal to the size gives an empty string. Equal strings never reach the loop, so the passing path costs one comparison, as before.

The two MsgRead checks in that test also gain the error name. A failed read returns 0xFFFFFFFF, which appears as 4294967295 beside 100000 and explains nothing; with ApiErrName(apiErr) appended, the log distinguishes AE_READ from AE_MEMORY. A count that is merely short, with no error set, probably shows AE_OK, and that is informative too. The expected counts and both text comparisons stay as strict as they are.

No separate test is needed for the two helpers, since the existing cases exercise their success path and a deliberate failure would only make the suite fail. An assertion that stops a test leaves the area open, so the fixture's check for leftover allocations may add a second failure. I accept that, because the first message already names the cause. No library behaviour changes, and all the new assertions hold whenever these tests pass today, because they already depend on both handles being valid.

@@ -33,8 +33,25 @@
   // failed open is reported here and the null handle still goes back to the caller.
   HAREA OpenArea(uint16_t type = AREA_MSGDIR) {
     HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, type);
-    EXPECT_NE(ha, nullptr);
+    EXPECT_TRUE(Opened(ha)) << "area " << Dir() << ", type " << type;
     return ha;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE on the handle of an area or a message, right after the open: a
+  // null one is reported with the name of the library's error.
+  static testing::AssertionResult Opened(const void* handle) {
+    if (handle != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open failed with " << ApiErrName(apiErr);
+  }
+  // For long texts, which EXPECT_EQ would print in full: a mismatch is reported with the first
+  // offset that differs and a short piece of each text from there.
+  static testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << ": got \"" << got.substr(at, 30) << "\", want \"" << want.substr(at, 30)
+           << "\"";
   }
   static void Close(HAREA ha) { EXPECT_EQ(ha->pOps->AreaClose(ha), 0); }
   // Takes a length because message text comes without a closing NUL.
@@ -601,7 +618,9 @@
 TEST_F(SdmMsgTest, ControlBufferShorterThanTheLines) {
   Put(3, "\x01MSGID: x\rHello");
   HAREA ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
   HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 3);
+  ASSERT_TRUE(Opened(m));
   uint8_t ctrlBuf[8];
   std::memset(ctrlBuf, 0xEE, sizeof ctrlBuf);
   EXPECT_EQ(ha->pOps->MsgRead(m, nullptr, 0, 0, nullptr, 4, ctrlBuf), 0u);
@@ -627,7 +646,9 @@
   h.destNode = 10;
   WriteFile(File("3.msg"), HdrBytes(h) + "\x01INTL 2:250/10 1:100/5\r\x01" "FMPT 4\rHi");
   HAREA ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
   HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 3);
+  ASSERT_TRUE(Opened(m));
   MSGINFO mi;
   uint8_t ctrlBuf[64];
   EXPECT_EQ(ha->pOps->MsgRead(m, &mi, 0, 0, nullptr, sizeof ctrlBuf, ctrlBuf), 0u);
@@ -698,15 +719,19 @@
   FaultEnv env;
   ScopedEnv use(env);
   HAREA ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
   HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 3);
+  ASSERT_TRUE(Opened(m));
   std::vector<uint8_t> text(200000);
-  EXPECT_EQ(ha->pOps->MsgRead(m, nullptr, 0, 200000, text.data(), 0, nullptr), 100000u);
-  EXPECT_EQ(Text(text.data(), 100000), body);
+  EXPECT_EQ(ha->pOps->MsgRead(m, nullptr, 0, 200000, text.data(), 0, nullptr), 100000u)
+      << ApiErrName(apiErr);
+  EXPECT_TRUE(SameText(Text(text.data(), 100000), body));
   EXPECT_EQ(ha->pOps->PosGet(m), 100000u);
   // From 70000 there are 30000 bytes left, so a request for 40000 is cut at the end of the text
   // and is no error.
-  EXPECT_EQ(ha->pOps->MsgRead(m, nullptr, 70000, 40000, text.data(), 0, nullptr), 30000u);
-  EXPECT_EQ(Text(text.data(), 30000), body.substr(70000));
+  EXPECT_EQ(ha->pOps->MsgRead(m, nullptr, 70000, 40000, text.data(), 0, nullptr), 30000u)
+      << ApiErrName(apiErr);
+  EXPECT_TRUE(SameText(Text(text.data(), 30000), body.substr(70000)));
   // Pieces of at most 32767 bytes need four reads for 100000 bytes, since three of them reach only
   // 98301.
   EXPECT_GE(env.Calls(FaultOp::Read, "/3.msg"), 4);
@@ -717,7 +742,9 @@
 TEST_F(SdmMsgTest, ReadWithoutMemoryForTheWorkBuffer) {
   Put(3, "\x01MSGID: x\rHello");
   HAREA ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
   HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 3);
+  ASSERT_TRUE(Opened(m));
   MSGINFO mi;
   // The first allocation of a first read is the work buffer; without it the read fails as a whole.
   // The second, failed further down, is the control buffer, and there the call returns 0 without
